The metadata XML tests check the choice between a CDATA section and escaped text on config items whose text holds a line break. A one-line text with angle brackets, a one-line text whose only special character is an ampersand, and an attribute value with angle brackets are not covered. These are ordinary contents of an exported item, and a mistake in writing them would damage the document or the text that another database reads from it. The tests should pin down the exact output for these three cases and check that reading it back gives the original text.

The fixture stores three config items that the exact comparison picks by caption: NOTE, LOGO and WIDE. NOTE comes out as a CDATA section around "line one\r\nline two". WIDE holds "a\r\n" followed by an omega and comes out escaped, with its line break as references. Both of these texts contain a line break, so they exercise the choice between the two forms only from that side. LOGO has the data type PNG and says nothing about text.

The header of the metadata XML states a wider rule: a text holding a line break or an angle bracket is a CDATA section, and any other text escapes the ampersand. Attribute values never use CDATA, so there the characters &, <, > and " are escaped. If the writer stopped looking at angle brackets and reacted to line breaks alone, NOTE and WIDE would still be written as they are now. The angle bracket needs a text of its own, without a line break beside it.

I store two more config items, because that takes the texts through the database, the exporter, the ANSI file and the reader together. XMLAMP holds R&D, and XMLTAG holds <b>R&D</b>. Each is a single line and stays within plain ASCII, so neither a line break nor a character reference can influence the form. The two differ only in the tags, which makes the angle brackets the sole reason for a different result. XMLTAG also keeps an ampersand, which must stay bare inside the CDATA section.

At present the caption condition pushes an ID only for NOTE, LOGO or WIDE, so a row called XMLTAG would be skipped and the expected text would not notice it. With the wider condition, XMLAMP must give <Data>R&amp;D</Data> and XMLTAG must give <Data><![CDATA[<b>R&D</b>]]></Data>. If the writer escaped the second one instead, a reader would still recover the same text, so only the exact comparison reveals that the form changed. The read-back covers the opposite risk, a document that looks right but yields another text.

The exporter writes config items in identifier order, and I choose the names with that in mind. Both begin with X, so they follow WIDE and leave it at index 4 of the parsed document. The node count rises from 5 to 7, and the new items take indexes 5 and 6. Names that sorted earlier would shift WIDE and force a change to an index that has nothing to do with these cases. The comment that counts the nodes has to follow, since it speaks of three config items and five nodes.

For attributes I prefer a tree built by hand to another database row. An identifier or name with angle brackets would mix this case into the long export comparison, and whether every identifier column accepts such characters would still have to be checked. TcMetaXMLElement can be filled directly, so the test needs neither a session nor a database. It belongs with the MetadataXML tests, next to the Base64 one.

That test gives the same string, a < b > c & d, to an attribute and to a child text. The attribute must read a &lt; b &gt; c &amp; d, while the text must stand unchanged inside a CDATA section. Using one string in both positions shows that the position decides the form, not the characters alone. The result then goes through LoadXMLFromString, and both values must equal the string that went in. An assertion on the found node comes first, so that a missing element fails cleanly and does not crash the test.

All of this only adds expectations, and the program itself stays as it is. The existing checks on WIDE and on the R&D component keep their indexes and their expected values. I leave out quotes inside element text: the header names only the ampersand as escaped there, and that question is separate from choosing between CDATA and escaping. The login also stays after the inserts, so the session starts with every row already stored, as it does now.

@@ -49,6 +49,12 @@
         // break included.
         Exec("INSERT INTO Orv$Config (ID, Identifier, DataType, Data) VALUES (963, 'WIDE', 'TXT', 'a\r\n"
              "\xCE\xA9')");
+        // Two texts of a single line, so no line break calls for CDATA. The ampersand alone is
+        // escaped; the angle brackets of XMLTAG make its text a CDATA section. The names sort
+        // behind WIDE.
+        Exec("INSERT INTO Orv$Config (ID, Identifier, DataType, Data) VALUES (964, 'XMLAMP', 'TXT', 'R&D')");
+        Exec("INSERT INTO Orv$Config (ID, Identifier, DataType, Data) VALUES (965, 'XMLTAG', 'TXT', "
+             "'<b>R&D</b>')");
         LoginFirstUser("Development");
     }
 };
@@ -68,7 +74,9 @@
     // Picking by caption keeps other config items of the database out of the exact comparison.
     // LOGO comes out before NOTE although its ID is the higher one.
     for (const auto& c : configs)
-        if (c.Caption == "NOTE" || c.Caption == "LOGO" || c.Caption == "WIDE") configIDs.push_back(c.ID);
+        if (c.Caption == "NOTE" || c.Caption == "LOGO" || c.Caption == "WIDE" || c.Caption == "XMLAMP" ||
+            c.Caption == "XMLTAG")
+            configIDs.push_back(c.ID);
     exporter.AddConfigs(root, configIDs);
     const std::string expected =
         "<Data>\r\n"
@@ -88,6 +96,12 @@
         "  <Config Identifier=\"WIDE\" DataType=\"TXT\">\r\n"
         "    <Data>a&#13;&#10;&#937;</Data>\r\n"
         "  </Config>\r\n"
+        "  <Config Identifier=\"XMLAMP\" DataType=\"TXT\">\r\n"
+        "    <Data>R&amp;D</Data>\r\n"
+        "  </Config>\r\n"
+        "  <Config Identifier=\"XMLTAG\" DataType=\"TXT\">\r\n"
+        "    <Data><![CDATA[<b>R&D</b>]]></Data>\r\n"
+        "  </Config>\r\n"
         "</Data>\r\n";
     EXPECT_EQ(WriteMetaXML(root), expected);
 
@@ -100,8 +114,12 @@
     std::unique_ptr<TcXMLNode> document = LoadXMLFromFile(file, xrmNoSimplify);
     TcXMLNode* data = document->FindNodeByName("Data");
     ASSERT_TRUE(data);
-    // Two views and three config items make five nodes; index 1 is R&D and index 4 is WIDE.
-    ASSERT_EQ(data->NodeCount(), 5);
+    // Two views and five config items make seven nodes; index 1 is R&D, index 4 is WIDE, and
+    // XMLAMP and XMLTAG follow it.
+    ASSERT_EQ(data->NodeCount(), 7);
+    // escaped or in CDATA, the reader gets the stored text, tags included
+    EXPECT_EQ(data->GetNode(5)->FindNodeByName("Data")->Text(), "R&D");
+    EXPECT_EQ(data->GetNode(6)->FindNodeByName("Data")->Text(), "<b>R&D</b>");
     TcXMLNode* component = data->GetNode(1);
     EXPECT_EQ(component->Values().Values("Name"), "R&D \"Lab\" caf\xC3\xA9 \xCE\xA9");
     // a reader of XML gets the line breaks of a CDATA section as LF
@@ -131,6 +149,26 @@
     EXPECT_EQ(text, WriteMetaXML(root));
 }
 
+TEST(MetadataXML, AngleBracketsAreEscapedInAttributesAndCDataInTexts) {
+    // The same characters in both places: an attribute cannot hold a CDATA section, a text can.
+    const std::string value = "a < b > c & d";
+    TcMetaXMLElement root("Data");
+    TcMetaXMLElement& filter = root.AddChild("Filter");
+    filter.Attr("Name", value);
+    filter.AddText("Condition", value);
+    const std::string text = WriteMetaXML(root);
+    EXPECT_EQ(text, "<Data>\r\n"
+                    "  <Filter Name=\"a &lt; b &gt; c &amp; d\">\r\n"
+                    "    <Condition><![CDATA[a < b > c & d]]></Condition>\r\n"
+                    "  </Filter>\r\n"
+                    "</Data>\r\n");
+    std::unique_ptr<TcXMLNode> document = LoadXMLFromString(text, xrmNoSimplify);
+    TcXMLNode* node = document->FindNodeByName("Filter");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Values().Values("Name"), value);
+    EXPECT_EQ(node->FindNodeByName("Condition")->Text(), value);
+}
+
 TEST(MetadataXML, Base64OfTheMimeAlphabet) {
     EXPECT_EQ(EncodeBase64(""), "");
     EXPECT_EQ(EncodeBase64("f"), "Zg==");
